The removal and rename table compares only the names of the root and Docs after a refusal, so a change in Sous, Profond or Vide goes unnamed. Its success rows look only at changes that are still unpublished. Refusals should be held to the names of every directory the fixture builds, and successes should show the same names in those directories once published and mounted again.

The loop takes its baseline from three things: `t.records()`, the names of `kRoot` and the names of `t.docs`. After a refusal it compares those three and checks that no event was reported. The fixture also builds `t.inner` inside Docs, `t.deep` inside `t.inner`, and `t.empty` under the root, and nothing in the loop compares the names in them. The record count would probably catch a refused call that had already recorded a change there, but it would not say which directory changed. A success row runs its own `check` and moves on, so the loop sees the result only while it is pending.

I want one snapshot that serves both branches. `liveDirectories` goes through the five directories of the fixture and maps each NodeID to its names in slot order. A removed directory gets no key, because calling `t.names` on it would add a failure, and its absence is itself part of the state to compare. Only `ErrNodeAbsent` is treated as removal. Any other error from `InodeOf` falls through to `t.names`, which reports a failure if the directory cannot be listed. I check the result before calling `error()`, since the directory is normally present.

Walking the tree from the root would be more general, but it would need a `Lookup` per name to find the children. A row may damage a directory's index in `prepare`, and a lookup there could then fail for reasons unrelated to the refusal. Listing by known NodeID keeps to the read that the loop already makes. The limit is that a directory created by a row is seen as a name in its parent, without its own contents. Adding a flag to `Case` for mounting again is also possible, but I see no success row that should be exempt, so the loop does it for each of them.

Suppose a refused call removed `Profond` from `t.inner`. The present comparisons of `root` and `docs` would both still hold, because neither list contains that name. With the map, the entry for `t.inner` goes from `{"Profond"}` to an empty list and the comparison fails on that key. Now take a successful removal of Vide. The snapshot after `check` has keys for the root, `t.docs`, `t.inner` and `t.deep`, and none for `t.empty`. If publication lost the removal, `t.empty` would come back as an extra key after the mount, which the present loop has no way to notice.

The order matters in the success branch. `check` must run first, because it may look at pending records and events, and it may also create a name of its own. The snapshot therefore comes after `check`, and `t.remount()` comes last: it flushes, closes and mounts the volume again. Comparing names keeps slot order significant, so an entry that changes place on publication also fails. I leave inodes out of the comparison, since sealing a waiting directory probably changes the addresses they hold. The root and Docs stay covered on refusals, because both are keys of the map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     for (size_t k = 0; k < 8; ++k) address[k] = static_cast<uint8_t>(i >> (8 * k));
     file.ajouterClasse(store::Block{address, base::Bytes(16, 0x5A)}, infoClass);
   }
+}
+
+// The names in each directory the fixture built, by NodeID and in slot order. A removed directory
+// has no key, so its removal or its return shows in a comparison.
+std::map<uint64_t, names> liveDirectories(treeTest& t) {
+  const std::vector<uint64_t> built = {kRoot, t.docs, t.inner, t.deep, t.empty};
+  std::map<uint64_t, names> out;
+  for (const uint64_t dir : built) {
+    const auto i = t.v->InodeOf(t.ctx, dir);
+    // Any other error is left to names, which reports a directory it cannot list.
+    if (!i && base::Is(i.error(), ErrNodeAbsent)) continue;
+    out[dir] = t.names(dir);
+  }
+  return out;
 }
 
 // One row of the table, run on a tree of its own. The fields are filled in order, so a success row
@@ -322,14 +337,18 @@
     // The state is taken after prepare and before the operation, so only what the operation does
     // can make the later comparison differ.
     const size_t before = t.records();
-    const names root = t.names(kRoot);
-    const names docs = t.names(t.docs);
+    const std::map<uint64_t, names> tree = liveDirectories(t);
     const base::Error err = c.op(t);
     // A row counts as a success only when it has neither an expected error nor a text. A row with
     // just one of them is a refusal, checked by that one alone.
     if (!c.expected && c.text.empty()) {
       ASSERT_FALSE(err) << err.Text();
       if (c.check) c.check(t);
+      // What was pending must be what the store holds once published. This comes after the check,
+      // which looks at the pending records.
+      const std::map<uint64_t, names> pending = liveDirectories(t);
+      t.remount();
+      EXPECT_EQ(liveDirectories(t), pending) << "after mounting again";
       continue;
     }
     // An ASSERT leaves the test body, so a refusal row that succeeds stops the table there; the
@@ -343,10 +362,9 @@
     }
     // A refusal changes nothing.
     EXPECT_EQ(t.records(), before);
-    // The names of the root and of Docs are compared in order, so an entry moved to another slot
-    // would show even if no name were lost.
-    EXPECT_EQ(t.names(kRoot), root);
-    EXPECT_EQ(t.names(t.docs), docs);
+    // The names of each directory are compared in order, so an entry moved to another slot would
+    // show even if no name were lost.
+    EXPECT_EQ(liveDirectories(t), tree);
     EXPECT_TRUE(t.events().empty());
   }
 }
